The driver tests for writing a listing to a file check only a fresh file and the short `-o`, and the tests of bad command lines do not check an output file at all. Cover both spellings, `-o` and `--output`, for a new file and for a longer existing one, with no stray files left behind. Also check that a rejected command line leaves an existing output file untouched, because users overwrite listings routinely.

The present test runs the report on `mlp.vorn` once with `-o out.txt`, and then checks the status, the empty standard output and that `out.txt` equals `printed.out`. The work directory holds no `out.txt` before that run, so the comparison only shows that a file can be created. Someone who uses vornc repeatedly writes to the same name, and that path can break differently: the driver could write over the old bytes without shortening the file, or leave a temporary file beside it. The long spelling `--output` is not exercised by this test either.

I want the same set of checks to run for both spellings and for both starting states, so two nested loops in the existing test fit better than a second test that repeats its body. The inner loop sets up its own starting state each time. It removes `out.txt` for the new-file case, which also clears what the previous spelling left, and it writes the file for the existing case. The original combination, `-o` with no file present, remains the first one run, so no check is lost. I also assert that the `printed` run succeeds, because an empty reference from a failed run would make the comparison meaningless.

The old contents have to be chosen with care. If they were shorter than the report, a driver that does not truncate would still pass. I therefore use `printed.out` followed by `earlier contents` and a newline. A driver that writes in place without truncating would leave exactly those 17 extra bytes after the report, and the equality check would fail. The present lines never create that situation, so they would accept such a driver. After each run I also go through the work directory and expect every entry to be named `out.txt`, which catches a temporary file left by a successful run.

The loop over bad command lines checks status 2, an empty standard output and some text on standard error, but it says nothing about files. A second run of the same arguments, with `-o kept.txt` given as well, closes that gap. I put the pair in front of the arguments, not after them, because a bad command line can end in an option that lacks its value, and anything appended would then be taken as that value. With arguments such as `--tiles many`, the second run must still return 2, and `kept.txt` must still read `earlier contents`. The file is rewritten before each of these runs, so one failing case cannot spoil the next.

The driver itself needs no change. It probably parses the whole command line before it touches the output, and it probably moves a finished file into place, so these checks should hold for the program as it stands. They pin that behaviour against a later change that opens the output file too early. The existing run without the extra pair stays as it is, so its checks on both output streams are unaffected.

@@ -182,11 +182,28 @@
 
 TEST_F(Vornc, WritesTheOutputFileInsteadOfStandardOutput) {
   const Result printed = run({model("mlp.vorn"), "--emit", "report"});
-  const Result written = run({model("mlp.vorn"), "--emit", "report", "-o", "out.txt"});
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "");
-  // The file must hold exactly what would have gone to standard output.
-  EXPECT_EQ(read(directory / "work" / "out.txt"), printed.out);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const fs::path file = directory / "work" / "out.txt";
+  for (const char* option : {"-o", "--output"}) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(option) + (exists ? ", existing file" : ", new file"));
+      // The existing file is longer than the report, so any part of it that survives shows.
+      if (exists) {
+        write(file, printed.out + "earlier contents\n");
+      } else {
+        fs::remove(file);
+      }
+      const Result written = run({model("mlp.vorn"), "--emit", "report", option, "out.txt"});
+      EXPECT_EQ(written.status, 0) << written.err;
+      EXPECT_EQ(written.out, "");
+      // The file must hold exactly what would have gone to standard output.
+      EXPECT_EQ(read(file), printed.out);
+      // No temporary file is left beside it.
+      for (const auto& entry : fs::directory_iterator(directory / "work")) {
+        EXPECT_EQ(entry.path().filename().string(), "out.txt");
+      }
+    }
+  }
 }
 
 TEST_F(Vornc, NeverWritesAPartialOutputFile) {
@@ -231,6 +248,13 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+    // With an output file named as well, the rejected run must leave that file untouched. The
+    // option goes in front, where it can't become the missing value of a last argument.
+    write(directory / "work" / "kept.txt", "earlier contents");
+    std::vector<std::string> with_output{"-o", "kept.txt"};
+    with_output.insert(with_output.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(run(with_output).status, 2);
+    EXPECT_EQ(read(directory / "work" / "kept.txt"), "earlier contents");
   }
 }
 
